sequenceFromText should reject malformed numbers in a sequence text. Today a number with a sign is accepted, so -1 silently becomes 4294967295, and a number with the next action name stuck to it is read as if a space stood between them. A damaged or mistyped replay text then plays a different sequence from the one written. Such texts should give no sequence; whatever toText writes must still be read back.

sequenceFromText reads the start and the three numbers of each step with operator>> straight into std::uint32_t fields. It already intends to be strict, because an unknown action name or a missing number rejects the whole text. Stream extraction is looser than that in two ways. For an unsigned type it accepts a sign and wraps a negative value, and it stops at the first character that is not part of the number without requiring that the word ends there.

Two inputs show the effect. For "start 0" followed by "Undo -1 2 3", the present code returns a sequence whose step has a equal to 4294967295. For "start 0" followed by "Undo 1 2 3Redo 4 5 6", it reads 3 into c, leaves "Redo" for the next round of the loop and returns two steps. With the stricter reading both texts give std::nullopt. A stuck name after the start number, as in "start 0Undo 1 2 3", passes today for the same reason and is refused as well. This matters because a replay is only useful if it runs the steps that its text states, and a text that means something else should not play at all.

I want one small helper, readNumber, that takes a whole word from the stream and passes it to std::from_chars. For an unsigned type that function accepts neither a minus nor a plus sign, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the word catches anything stuck to the digits. Looking for a minus sign before each extraction would fix only the first problem, and checking the next character after each extraction would repeat the same test in four places. Splitting the text by lines would also work, but it would newly refuse texts that separate their words with other whitespace, which the present loop accepts, and neither problem needs that.

The existing refusals stay. In "Undo 1 2 Redo 4 5 6" the third number is the word "Redo", which is not a number, so the text is rejected as before. The value 4294967295 is still accepted and 4294967296 is still refused. A number written with a plus sign, such as +7, is read as 7 today and is refused from now on; that is deliberate, since toText writes unsigned values and so never produces a sign. The comment above the step check speaks only of fewer than three numbers, so it has to describe the stricter rule.

The regression test loads its stored sequences through this function, so those files should be checked for signed numbers, although text that comes from toText cannot contain any. A test should pin down the rejection of -1, of +7 and of a name stuck to a number, both after the start and after a step. It should also check that a sequence containing 4294967295 survives toText followed by sequenceFromText.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,19 @@
     }
     // Not reached, since draw is always below the total.
     return 0;
+}
+
+// Reads the next word as a number of digits only; false when there is no word, when it has a sign or
+// anything else beside the digits, or when the value does not fit. Reading with >> would turn "-1"
+// into 4294967295 and split "3Redo" into a number and a name.
+bool readNumber(std::istream& in, std::uint32_t& number) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
 }
 
 } // namespace
@@ -77,14 +92,16 @@
     FuzzSequence sequence;
     std::string word;
     // The text must begin with the word "start" and a number.
-    if (!(in >> word >> sequence.start) || word != "start") {
+    if (!(in >> word) || word != "start" || !readNumber(in, sequence.start)) {
         return std::nullopt;
     }
     while (in >> word) {
         const auto found = std::find(actionNames.begin(), actionNames.end(), word);
         FuzzStep step;
-        // An unknown action name, or fewer than three numbers after it, rejects the whole text.
-        if (found == actionNames.end() || !(in >> step.a >> step.b >> step.c)) {
+        // An unknown action name, or a missing or malformed number among the three after it, rejects
+        // the whole text: a step read differently from how it is written would replay something else.
+        if (found == actionNames.end() || !readNumber(in, step.a) || !readNumber(in, step.b) ||
+            !readNumber(in, step.c)) {
             return std::nullopt;
         }
         step.action = static_cast<FuzzAction>(found - actionNames.begin());
